A consumer that calls OSConstQueue_GetElementFromFilledQueue without waiting can get NULL although a filled element is in the queue, just because another thread is inside OSConstQueue_PeekFilledElement at that moment. A loop that drains the queue until NULL then stops early. Peeking should be invisible to consumers: it must not make a filled element look absent. It should also go by what the filled queue really holds, including just after a clear. Peek must still wait up to 1 ms on an empty queue, a successful peek must leave the element available to an immediate non-waiting take, and Release must still refuse while a peek waits.

OSConstQueue_PeekFilledElement starts by taking a unit from hFullSemaphore with kPeekTimeoutMs. It then enters the critical section, copies the element at dwFullReadIndex and posts the unit back. For that whole stretch the element is in the filled ring but its unit is not in the semaphore. The comment on kPeekTimeoutMs admits this borrowing, but allows for it only between two peeks.

A consumer gets no such allowance. A take waits for a unit before it enters its lock, so without a unit in the semaphore it gets nothing, whatever the ring holds. With a time-out of 0, a borrowed unit looks the same as an empty ring, and the consumer is told NULL. The demo program drains the filled queue with a time-out of 300 ms until it gets NULL; with a time-out of 0, a peek in another thread could end such a loop too soon.

Take one filled element: dwFullCount is 1 and hFullSemaphore holds 1 unit. Thread A peeks and takes the unit, leaving 0, and is preempted before its post. Thread B asks for a filled element with time-out 0, finds no unit and gets NULL, although dwFullCount is still 1. If Peek leaves the semaphore alone, B claims the unit at once, waits at most for A's copy at the critical section, and receives the element.

There is a second awkwardness in the same lines. Peek consults filled_ring_cleared_locked because the unit it holds may have been overtaken by a clear, and in that case it returns -1. That bookkeeping is about units, not about what is in the ring. If a new element is put after the clear, a peek can probably settle an old claim and report nothing although that element is there.

I considered borrowing the unit only while holding the critical section and letting a failed take try again under that lock. That would make every unsuccessful poll enter a lock, and it gives Peek no way to wait for its 1 ms without borrowing outside the lock again. Not claiming a unit at all removes the cause, so that is the direction I take.

Peek has what it needs without a unit. While it holds the filled ring's take end, no consumer can advance dwFullReadIndex and no clear can reset the ring. If dwFullCount is above 0 under that lock, the address at the read index is valid and stays there during the memcpy. A consumer that has already claimed the unit simply takes the element afterwards, so the peek counts as having happened just before that take.

This gives dwFullCount a new job, since the present comment says the counts are read for the assertions only. The increment in put_locked is relaxed today, which publishes nothing. It has to become at least a release operation, so that a peek that reads the count also sees the stored address and the element's content. The relaxed decrements by consumers are read-modify-writes and do not break that chain.

The bounded wait must survive. A caller who peeks at an empty queue today gets up to 1 ms for a put to arrive, and I do not want to turn that into an immediate -1. oswait.h already has the mechanism: take_within tries, spins, then sleeps on a count while that count is 0, with the deadline, cancellation and suspension handled. dwFullCount is a 32-bit atomic and can serve as the futex word, with a new count of waiting peeks beside it.

The put to the filled queue then has to wake those peeks. It should wake all of them, because a peek leaves the element in place and every waiting one can be served by the same put. The protocol needs sequential consistency on both sides: the put raises dwFullCount and then reads the number of waiting peeks, while a peek counts itself and then reads dwFullCount. One of them sees the other, so the increment becomes sequentially consistent rather than only a release. When no peek waits, the extra cost to a put is one load.

On an empty ring, for instance, dwFullCount is 0 and a peek registers itself, so the waiting count goes from 0 to 1. If a put arrives within the 1 ms, dwFullCount becomes 1, the put sees the waiting peek and wakes it, and the peek copies the element and returns 0. If no put arrives, the deadline passes, the waiting count goes back to 0 and the result is -1, as it is now.

One trap comes with reading the count instead of the semaphore. put_locked raises dwFullCount before OSSemaphore_Post runs, so a peek could see an element whose unit is not posted yet. The same thread could then call a non-waiting take and get NULL right after a successful peek, which the present code does not allow, because there the unit has been posted before Peek returns 0.

The put holds fullPutEnd from the store until after its post. Once the copy is done and the critical section is left, Peek can therefore enter and leave fullPutEnd, and any put it observed has posted by then. It never holds two locks at once, so the lock order that clearing relies on is unaffected. It does make Peek an exception to the rule that only threads at the same end contend, and the opening comment has to say so.

Release is the other place that depends on where peeks wait. has_waiters asks both semaphores, and a waiting peek is counted in hFullSemaphore today. Once it waits on dwFullCount it would disappear from that check, and the record could be freed under it. has_waiters therefore has to include the waiting peeks, which keeps the existing assertion and its text.

A test should run one thread that peeks in a loop while another puts an element and immediately takes it with time-out 0, asserting that the take never yields NULL. Others should pin that a successful peek followed by a non-waiting take by the only consumer succeeds, that a peek on an empty queue returns -1 after its bounded wait, and that several waiting peeks are all served by one put. A case with a clear followed by a put and a peek should expect the new element's content.

@@ -8,10 +8,22 @@
  * (consumers and Peek); the other three are inheriting locks of the same
  * kind inside the record. So a producer (take empty, put filled) and a
  * consumer (take filled, put empty) never contend for a lock; only threads
- * at the same end of one ring do. Clearing takes all four, always in the
- * same order, and no other operation holds two. A take waits for a unit
+ * at the same end of one ring do, and a Peek, which passes through both ends
+ * of the filled ring, one after the other. Clearing takes all four, always in
+ * the same order, and no other operation holds two. A take waits for a unit
  * before it enters its lock, so it never waits while holding one. Lock
  * order: a ring's lock, then a semaphore's own lock.
+ *
+ * A Peek claims no unit: one borrowed for the copy would be missing to a
+ * taker that does not wait, which would then report an empty ring while the
+ * address is in it. It goes by the filled ring's count instead, read at the
+ * take end, where the address at the read index stays put during the copy.
+ * While the count is 0 it waits on the count itself, holding no lock, and a
+ * put wakes every waiting Peek. A put raises the count before it posts, so a
+ * Peek may see an address whose unit is still to come: before it returns, it
+ * passes through the put end, which that put holds until it has posted. A
+ * take that follows a successful Peek thus finds the unit, unless another
+ * taker or a clear came first.
  *
  * Ordering (ARM is weakly ordered): a put stores the address, raises the
  * ring's count and posts the semaphore, all under the put end's lock, so the
@@ -24,11 +36,21 @@
  * at least i posts precede it, and it synchronises with all of them. The
  * address at the i-th position was stored before the i-th post, and so
  * before the take reads it. The counts are changed from both ends, so they
- * are atomic; each is read at its own end for the assertions only.
+ * are atomic; the empty ring's is read for the assertions only.
+ *
+ * The filled ring's count also tells a Peek that an address is there. At the
+ * take end no take lowers it meanwhile, so a count above 0 includes the put
+ * of the address at the read index. Reading it synchronises with that put's
+ * raise, since the read-modify-writes that follow the raise continue its
+ * release sequence: the address and the element's content are seen. A put
+ * raises the count and then looks for waiting Peeks; a Peek counts itself as
+ * waiting and then reads the count. All four steps are sequentially
+ * consistent, so one of the two sees the other and no wake-up is lost.
  */
 #include "osinternal.h"
 #include "oslock.h"
 #include "ossema.h"
+#include "oswait.h"
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -38,7 +60,7 @@
 
 constexpr char kModulePath[] = "src/oscqueue.cpp";
 constexpr uint32_t kMaxAlignBits = 31;
-/* Not 0: a concurrent peek that borrowed the unit gives it back after its copy. */
+/* Not 0: a peek at an empty ring gives a put this long to arrive. */
 constexpr uint32_t kPeekTimeoutMs = 1;
 
 } // namespace
@@ -60,7 +82,8 @@
     void **ppFullQueue;
     void *pBuffer;
     std::atomic<uint32_t> dwEmptyCount;
-    std::atomic<uint32_t> dwFullCount;
+    std::atomic<uint32_t> dwFullCount;    /* also the futex word of waiting peeks */
+    std::atomic<uint32_t> dwWaitingPeeks; /* peeks that may sleep on dwFullCount */
     char afterCounts[64];
     vantrix::InheritingLock emptyTakeEnd;
     uint32_t dwEmptyReadIndex;
@@ -86,11 +109,13 @@
                                                       function, line);
 }
 
-/* Takers of either ring wait on its semaphore. */
+/* Takers of either ring wait on its semaphore, peeks on the filled ring's
+   count. */
 bool has_waiters(const TOSConstQueueInfo *queue)
 {
     return vantrix::semaphore_has_waiters(queue->hEmptySemaphore) ||
-           vantrix::semaphore_has_waiters(queue->hFullSemaphore);
+           vantrix::semaphore_has_waiters(queue->hFullSemaphore) ||
+           queue->dwWaitingPeeks.load(std::memory_order_seq_cst) > 0;
 }
 
 uint32_t next_index(uint32_t index, uint32_t capacity)
@@ -111,7 +136,35 @@
 {
     ring[*write_index] = element;
     *write_index = next_index(*write_index, capacity);
-    count->fetch_add(1, std::memory_order_relaxed);
+    /* Publishes the address to a peek, and comes before the look at the
+       waiting peeks. */
+    count->fetch_add(1, std::memory_order_seq_cst);
+}
+
+/* Peeks wait as takers of the filled ring's count do, but lower nothing. */
+vantrix::Takers waiting_peeks(TOSConstQueueInfo *queue)
+{
+    return {&queue->dwFullCount, &queue->dwWaitingPeeks};
+}
+
+/* After a put raised the filled ring's count. Wakes all of them: a peek
+   leaves the element where it is, so one put serves every waiting peek. */
+void wake_peeks(TOSConstQueueInfo *queue)
+{
+    if (queue->dwWaitingPeeks.load(std::memory_order_seq_cst) > 0)
+        vantrix::wake_all(&queue->dwFullCount);
+}
+
+/* Copies the oldest filled element; false when the filled ring is empty.
+   Neither a taker nor a clear moves the read index during the copy. */
+bool copy_oldest_filled(TOSConstQueueInfo *queue, void *pDest)
+{
+    vantrix::enter_record(queue->hCriticalSection);
+    const bool found = queue->dwFullCount.load(std::memory_order_seq_cst) > 0;
+    if (found)
+        memcpy(pDest, queue->ppFullQueue[queue->dwFullReadIndex], queue->dwElementSize);
+    vantrix::leave_record(queue->hCriticalSection);
+    return found;
 }
 
 /* The three ends besides the critical section. */
@@ -307,6 +360,8 @@
                pElement);
     (void)OSSemaphore_Post(queue->hFullSemaphore);
     (void)vantrix::leave_lock(&queue->fullPutEnd);
+    /* Outside the lock, which a woken peek passes through. */
+    wake_peeks(queue);
     return 0;
 }
 
@@ -332,17 +387,14 @@
     const vantrix::LibraryCall call;
     TOSConstQueueInfo *queue = checked(hObject);
     OS_ASSERT(pDest);
-    if (OSSemaphore_Get(queue->hFullSemaphore, kPeekTimeoutMs) != 0)
+    const auto copy = [queue, pDest] { return copy_oldest_filled(queue, pDest); };
+    if (!vantrix::take_within(waiting_peeks(queue), kPeekTimeoutMs, copy))
         return -1;
-    vantrix::enter_record(queue->hCriticalSection);
-    const bool found = !filled_ring_cleared_locked(queue);
-    if (found) {
-        OS_ASSERT(((TOSConstQueueInfo *)hObject)->dwFullCount > 0);
-        memcpy(pDest, queue->ppFullQueue[queue->dwFullReadIndex], queue->dwElementSize);
-        (void)OSSemaphore_Post(queue->hFullSemaphore);
-    }
-    vantrix::leave_record(queue->hCriticalSection);
-    return found ? 0 : -1;
+    /* The put of this element may not have posted yet. It holds the put end
+       until it has, so after this a take that does not wait finds the unit. */
+    (void)vantrix::enter_lock(&queue->fullPutEnd);
+    (void)vantrix::leave_lock(&queue->fullPutEnd);
+    return 0;
 }
 
 int32_t OSConstQueue_PutElementToEmptyQueue(TOSHandle hObject, void *pElement)
